The program's window should stay properly placed on the screen it is on. Today it only takes account of the screen that was primary when the window was created. A full-screen window opened on another screen gets the primary screen's geometry, and a phone-sized window on a desk is left where it was when its screen shrinks or is unplugged, possibly out of reach. A full-screen window should cover its own screen, including after a rotation or the loss of that screen. A visible phone-sized window that no longer fits the free area should come back into view, while one that still fits stays put.

The window has two places where it reacts to a screen, and both ask `QGuiApplication::primaryScreen()`. The constructor connects `geometryChanged` of whichever screen is primary at that moment, and `changeEvent` sets the primary screen's geometry when the window becomes full screen. Yet `showOnScreen` takes a screen as its argument, so the class already promises more than these two places deliver.

Suppose the primary screen is 1920 by 1080 at the origin, and a 360 by 720 screen lies at (1920, 0). On xcb, `windowMode` gives `FullScreen` for the small screen, so `showOnScreen` calls `showFullScreen()`. At present `changeEvent` then sets the geometry to (0, 0, 1920, 1080), which is the wrong screen. With the new code, `showOnScreen` first sets (1920, 0, 360, 720), so the native window should be created on the small screen, and the state change then confirms that same rectangle. The main program passes the primary screen, so it meets the weakness when the set of screens changes later, not at startup.

The second gap is the phone-sized window. The present `geometryChanged` handler does nothing unless `Qt::WindowFullScreen` is set, so no code here reacts when a desk's screen gets smaller. Take a window at (2960, 293) with size 480 by 854, which is where `windowPlacement` puts it on a 2560 by 1440 area starting at x = 1920. If that monitor is unplugged and a 1920 by 1080 area at the origin remains, the window's coordinates lie entirely outside it. Some window managers probably rescue such a window, but the program should not depend on that.

I want one function that answers the question "where should this window be now", and I want every trigger to call it. `fitToScreen` looks up the window's own screen. It gives a full-screen window the whole screen geometry, and it gives a visible, normal window a new placement only if its frame is no longer inside the available area. In the unplugged example it calls `windowPlacement` with the remaining area and gets (720, 113, 480, 854). I compare `frameGeometry()` and not `geometry()`, because a title bar that has slipped under a panel is just as awkward as a lost window.

The alternative for the normal window is to push it back by the smallest distance and keep whatever size the user gave it. That is gentler, but it needs its own margins for the title bar and its own minimum size, next to the ones `windowPlacement` already applies. Reusing `windowPlacement` keeps one rule for where the window goes. The cost is that a window the user resized or pushed partly off the edge returns to the standard placement once its screen changes. I accept that, because a window that still fits is left alone.

For the lookup, `screenOf` uses `windowHandle()->screen()` and falls back to the primary screen while there is no native window. That needs `<QWindow>`. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14, and I do not want to raise the required version for this. The helpers can be local to this source file, since they need only public members of the widget, so the class declaration stays as it is.

The triggers need some care. I connect `geometryChanged` and `availableGeometryChanged` for every existing screen, and for later ones through `screenAdded`. Each handler checks that the screen that changed is the window's current one, so a change on a neighbouring screen does not disturb the window. `screenRemoved` is different: Qt emits it before it moves windows off the lost screen, so a direct handler would still find the old screen. A queued connection runs after that move. It refits on the loss of any screen, which is harmless for a window that still fits.

Some states must be left alone. A maximised window belongs to the shell, so `fitToScreen` skips it, and a minimised one is skipped too. A hidden normal window is also skipped, because `showOnScreen` places it. If there is no screen at all, the function returns early, and `showOnScreen` keeps working with a null screen because the new `setGeometry` call is guarded. One change can emit both geometry signals, but fitting twice gives the same rectangle.

A test should pin down that a full-screen window shown on a non-primary screen ends up with that screen's geometry. It should also check that a normal window outside the available area moves to what `windowPlacement` returns, and that one inside keeps its geometry. These tests need a platform plugin that can simulate several screens, and whether the test setup has one still has to be checked. The unplugging case also has to let the event loop run, because of the queued connection.

@@ -4,6 +4,34 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The screen the window is on, or the primary one while it has no native window.
+QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// A full-screen window covers its screen. A phone-sized one is placed anew only when it no longer
+// fits the free area; a maximised one is the shell's to place.
+void fitToScreen(QWidget* window)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    if (window->isFullScreen()) {
+        window->setGeometry(screen->geometry());
+    } else if (window->isVisible() && !window->isMaximized() && !window->isMinimized()) {
+        const QRect available = screen->availableGeometry();
+        if (!available.contains(window->frameGeometry()))
+            window->setGeometry(ProgramWindow::windowPlacement(available));
+    }
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(QWidget* parent)
     : QWidget(parent)
@@ -14,23 +42,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A phone's full-screen window follows the screen, also when it turns.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) {
-            if (windowState() & Qt::WindowFullScreen)
-                setGeometry(area);
-        });
-    }
+    // The window follows the screen it is on, also when a phone turns or a desk's free area changes.
+    const auto follow = [this](QScreen* screen) {
+        const auto refit = [this, screen] {
+            if (screenOf(this) == screen)
+                fitToScreen(this);
+        };
+        connect(screen, &QScreen::geometryChanged, this, refit);
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued, as Qt moves the window off a lost screen only after this signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { fitToScreen(this); }, Qt::QueuedConnection);
 }
 
 void ProgramWindow::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
     // Without a window manager nothing resizes a full-screen window for us.
-    if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowFullScreen)) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->geometry());
-    }
+    if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowFullScreen))
+        fitToScreen(this);
 }
 
 // Black, as the view it holds, until the view is there.
@@ -52,6 +86,9 @@
 {
     switch (windowMode(QGuiApplication::platformName(), screen ? screen->size() : QSize())) {
     case FullScreen:
+        // The native window is created on the screen it lies on, which need not be the primary one.
+        if (screen)
+            setGeometry(screen->geometry());
         showFullScreen();
         break;
     case ShellMaximised:
